The photo upload tests describe each walk as bare numbers, where 1 accepts, 0 declines and -4 means that the slots are full, with the expected sub-states in a separate list. A reader has to match the two by counting. Steps left over after the flow finishes are skipped without a failure, so a wrong walk can pass. Make the walks readable, tie every step to the sub-state that it leads to, and fail when a step is never taken. Also cover a second attempt without a picture, and an overwrite that fails or is cancelled.

The table in the upload test encodes its inputs as integers. In `presses`, 0 and 1 are indices into `FEDialogScreen::kNormalSet`, while -1 to -5 stand for back, uploaded, failed with code 7009, slots full and connection lost. The only key on the field is one trailing comment, and it covers just the negative values. The expected sub-states sit in a second vector, and the two are related only by position.

The position does not even line up directly. `subStates` starts with the state before any press, and it leaves out whatever follows the finishing press. To learn what -4 should lead to in the case "slots full, overwritten", I have to shift by one and count. The comment under the table walks through exactly that case in prose, which shows that the data does not explain itself.

There is also a real gap in what the loop checks. At the top of each iteration it breaks as soon as `results.results` is not empty. That protects the pointer, because a finished flow must not be used any more, but it also drops the remaining presses silently. Take "declined" with the presses {0, 1} instead of {0}. The first press finishes the flow with result 0, the loop breaks, the seen states are just `kAsk`, and all three comparisons still hold. The walk claims a step that never happens, and the test passes.

The second weakness is that a sub-state is recorded only when it differs from the last one seen. With `failAtOnce` set, accepting moves from `kAsk` to `kFailed`. If the player tries again and that attempt also fails at once, the flow is in `kFailed` after both presses, so the list is {`kAsk`, `kFailed`} for one press and for two. Only the recorded calls would tell the two walks apart, and the sub-state after the second press would not be stated anywhere.

I therefore put each input together with the state that must follow it. A step becomes a pair of an act and a sub-state, and the acts get names such as `kPressYes`, `kReportSlotsFull` and `kLoseConnection`. The case "slots full, overwritten" then reads as a sequence: accept and be in `kUploading`, report full slots and be in `kSlotsFull`, accept and be in `kUploading`, report success and be in `kDone`, dismiss and be finished.

The finishing step needs a value of its own, because the flow must not be asked for its sub-state once it has reported a result. I use a constant `kFinished` of -99. I avoid -1 because the framework uses -1 as a sub-state in some situations, and a running flow in that state must not be mistaken for one that has finished. The step's outcome is read as `kFinished` when the parent has a result, and from the flow otherwise, so the pointer is still protected.

The helper that takes the steps asserts before each one that no result has been reported. With that, the wrong walk {0, 1} for "declined" fails at its second step with a message saying that the flow has already finished. The existing cases all satisfy the stricter rule. Each one that ends with a result lists a recorded sub-state for every press but the last, so the last press is the one that finishes the flow. The missing picture case has one press and stays running.

I use fatal assertions inside that helper, since continuing after a wrong state would only produce follow-up failures or touch a finished flow. A fatal assertion returns from the helper alone, so the caller still compares the calls and the results and then closes the flow. A trace with the step's index, inside the trace with the case's name, points to the exact place. The index matters because the same act can occur twice in one walk.

I considered giving every case its own parameterised test. That would give each one a fresh fixture, but the table would have to move out of the test body, and the steps would be no clearer for it. The problem is the encoding of the inputs, so the loop and its `SCOPED_TRACE` can stay. Keeping the integers and only adding a check that all presses were used would close one gap and leave the two parallel lists in place.

The other two upload tests use the same press indices and the same closing lines, so they should use the same helpers. `Begin` now clears the calls and the results itself. This is needed because the login test starts three flows in a row, and the result left by the first one would make the new check believe that a later flow had already finished. Closing becomes one helper, which ends a flow only if it is still running and then pumps the event queue.

In the login test I keep the step at the question where the connection is lost as direct calls. There the point is that `GetNextSubState()` is `kLost` before `ProcessTransitions()` leads to `kOffline`, and a pair of act and sub-state cannot express a pending change. The walk after the second logout does fit: accepting leads to `kOffline` and dismissing finishes. The check that no upload command was sent then covers both steps, which agrees with the table, where dismissing the offline notice after a lost connection adds no call.

The first new case is the second attempt without a picture, described above. Under the new table both steps must be followed by `kFailed`, and the calls must be "upload 77 3" twice. The present table already shows that trying again sends the upload a second time, and that a failure reported from inside the command ends in `kFailed`, so the case combines two known behaviours.

The other two cover the overwrite. Today an overwrite that is sent is only walked to success. One new case reports code 7009 after the overwrite is sent and expects `kFailed`; I stop there, because whether a further attempt would upload or overwrite is a separate question. The other cancels during the overwrite and expects the calls "upload 77 3", "overwrite" and "cancel" with result 0. Apart from the car id, `UploadPhotoStateManager` adds no field to its base class, so `kUploading` probably behaves the same whichever command led to it. These cases pin that down.

The `loggedIn` field leaves the table, since it is true in every row; the test sets the login once before the loop instead. The row for each existing walk keeps its name, its calls and its results, and the starting sub-state `kAsk` is still checked for each one. No existing expectation is loosened, and the sub-state after every step is now stated next to the input that causes it.

@@ -384,8 +384,22 @@
         static std::vector<int> entries;
         return entries;
     }
-    // The flow started under the recording parent.
+    // What the player or the online side does to a running upload flow. kPressNo declines, cancels
+    // or dismisses a notice, and kPressYes accepts or tries again.
+    enum Act {
+        kPressNo, kPressYes, kPressBack, kReportUploaded, kReportFailed, kReportSlotsFull, kLoseConnection
+    };
+    // Stands for "the flow has reported its result"; no sub-state has this value.
+    static constexpr int kFinished = -99;
+    // An act and the sub-state it has to lead to.
+    struct Step {
+        Act act;
+        int subState;
+    };
+    // The flow started under the recording parent, without the records of an earlier flow.
     U* Begin(int32_t car = 77) {
+        uploader.calls.clear();
+        results.results.clear();
         // The constructor already sets Live(). The raw pointer is then handed to the parent, and
         // no test deletes it.
         auto* upload = new U(&results, car);
@@ -393,8 +407,33 @@
         results.PushChild(upload, 4);
         return upload;
     }
-    // Index 0 declines, cancels or dismisses a notice, and index 1 accepts or tries again.
-    void Press(U* upload, int index) { upload->OnButtonSelected(FEDialogScreen::kNormalSet[index]); }
+    static void Do(U* upload, Act act) {
+        switch (act) {
+        case kPressNo: upload->OnButtonSelected(FEDialogScreen::kNormalSet[0]); break;
+        case kPressYes: upload->OnButtonSelected(FEDialogScreen::kNormalSet[1]); break;
+        case kPressBack: upload->OnBack(); break;
+        case kReportUploaded: upload->OnPhotoUploaded(); break;
+        case kReportFailed: upload->OnPhotoNotUploaded(7009); break;
+        case kReportSlotsFull: upload->OnPhotoNotUploaded(0); break;
+        case kLoseConnection: upload->OnConnectionLost(); break;
+        }
+    }
+    // Takes every step and checks where it leads. The first wrong one ends the walk. A finished
+    // flow is not touched again, so a step after the finish is a failure.
+    void Walk(U* upload, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            ASSERT_TRUE(results.results.empty()) << "the flow has already finished";
+            Do(upload, steps[i].act);
+            const int now = results.results.empty() ? upload->GetSubState() : kFinished;
+            ASSERT_EQ(steps[i].subState, now);
+        }
+    }
+    // Ends the flow if it still runs, and lets the queue delete it.
+    void Close(U* upload) {
+        if (results.results.empty()) upload->ExitWithResult(0, false);
+        EventSys::PumpGeneralQueue();
+    }
 
     Uploader uploader;
     DALOnlinePlayService::Scoped uploaderInstalled{uploader};
@@ -406,64 +445,60 @@
 TEST_F(PhotoUploadFlow, EachWayThroughTheQuestionsEndsWithItsResult) {
     struct Case {
         const char* name;
-        bool loggedIn, failAtOnce;
-        std::vector<int> presses; // -1 back, -2 uploaded, -3 failed 7009, -4 slots full, -5 online lost
-        // The sub-states in the order they are seen, starting with the first one. The state after
-        // the flow has finished is not recorded, so "declined" lists only kAsk.
-        std::vector<int> subStates;
+        bool failAtOnce;
+        // The steps from kAsk on, where every case starts.
+        std::vector<Step> steps;
         std::vector<std::string> calls;
-        // Empty when the presses leave the flow still running, as in the case of the missing
+        // Empty when the steps leave the flow still running, as in the cases of the missing
         // picture.
         std::vector<int> results;
     } cases[] = {
-        {"uploaded", true, false, {1, -2, 0}, {U::kAsk, U::kUploading, U::kDone}, {"upload 77 3"}, {3}},
-        {"declined", true, false, {0}, {U::kAsk}, {}, {0}},
-        {"back at the question", true, false, {-1}, {U::kAsk}, {}, {0}},
-        {"failed, tried again", true, false, {1, -3, 1, -2, 0},
-         {U::kAsk, U::kUploading, U::kFailed, U::kUploading, U::kDone}, {"upload 77 3", "upload 77 3"}, {3}},
-        {"no picture, reported at once", true, true, {1}, {U::kAsk, U::kFailed}, {"upload 77 3"}, {}},
-        {"slots full, overwritten", true, false, {1, -4, 1, -2, 0},
-         {U::kAsk, U::kUploading, U::kSlotsFull, U::kUploading, U::kDone}, {"upload 77 3", "overwrite"}, {3}},
-        {"slots full, kept", true, false, {1, -4, 0}, {U::kAsk, U::kUploading, U::kSlotsFull},
+        {"uploaded", false, {{kPressYes, U::kUploading}, {kReportUploaded, U::kDone}, {kPressNo, kFinished}},
+         {"upload 77 3"}, {3}},
+        {"declined", false, {{kPressNo, kFinished}}, {}, {0}},
+        {"back at the question", false, {{kPressBack, kFinished}}, {}, {0}},
+        {"failed, tried again", false,
+         {{kPressYes, U::kUploading}, {kReportFailed, U::kFailed}, {kPressYes, U::kUploading},
+          {kReportUploaded, U::kDone}, {kPressNo, kFinished}},
+         {"upload 77 3", "upload 77 3"}, {3}},
+        {"no picture, reported at once", true, {{kPressYes, U::kFailed}}, {"upload 77 3"}, {}},
+        {"no picture, tried again", true, {{kPressYes, U::kFailed}, {kPressYes, U::kFailed}},
+         {"upload 77 3", "upload 77 3"}, {}},
+        {"slots full, overwritten", false,
+         {{kPressYes, U::kUploading}, {kReportSlotsFull, U::kSlotsFull}, {kPressYes, U::kUploading},
+          {kReportUploaded, U::kDone}, {kPressNo, kFinished}},
+         {"upload 77 3", "overwrite"}, {3}},
+        {"slots full, the overwrite failed", false,
+         {{kPressYes, U::kUploading}, {kReportSlotsFull, U::kSlotsFull}, {kPressYes, U::kUploading},
+          {kReportFailed, U::kFailed}},
+         {"upload 77 3", "overwrite"}, {}},
+        {"slots full, the overwrite cancelled", false,
+         {{kPressYes, U::kUploading}, {kReportSlotsFull, U::kSlotsFull}, {kPressYes, U::kUploading},
+          {kPressNo, kFinished}},
+         {"upload 77 3", "overwrite", "cancel"}, {0}},
+        {"slots full, kept", false,
+         {{kPressYes, U::kUploading}, {kReportSlotsFull, U::kSlotsFull}, {kPressNo, kFinished}},
          {"upload 77 3", "cancel"}, {0}},
-        {"cancelled while uploading", true, false, {1, 0}, {U::kAsk, U::kUploading}, {"upload 77 3", "cancel"}, {0}},
-        {"back while uploading", true, false, {1, -1}, {U::kAsk, U::kUploading}, {"upload 77 3", "cancel"}, {0}},
-        {"lost while uploading", true, false, {1, -5, 0}, {U::kAsk, U::kUploading, U::kOffline},
+        {"cancelled while uploading", false, {{kPressYes, U::kUploading}, {kPressNo, kFinished}},
+         {"upload 77 3", "cancel"}, {0}},
+        {"back while uploading", false, {{kPressYes, U::kUploading}, {kPressBack, kFinished}},
+         {"upload 77 3", "cancel"}, {0}},
+        {"lost while uploading", false,
+         {{kPressYes, U::kUploading}, {kLoseConnection, U::kOffline}, {kPressNo, kFinished}},
          {"upload 77 3"}, {2}},
     };
-    // For example "slots full, overwritten": 1 sends "upload 77 3", -4 reports the slots full, 1
-    // sends "overwrite" and returns to kUploading, -2 leads to kDone, and 0 finishes with result
-    // 3.
+    online.loggedIn = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        online.loggedIn = c.loggedIn;
         uploader.failAtOnce = c.failAtOnce;
-        uploader.calls.clear();
-        results.results.clear();
         U* upload = Begin();
-        std::vector<int> seen{upload->GetSubState()};
-        for (int press : c.presses) {
-            if (!results.results.empty()) break;
-            switch (press) {
-            case -1: upload->OnBack(); break;
-            case -2: upload->OnPhotoUploaded(); break;
-            case -3: upload->OnPhotoNotUploaded(7009); break;
-            case -4: upload->OnPhotoNotUploaded(0); break;
-            case -5: upload->OnConnectionLost(); break;
-            default: Press(upload, press); break;
-            }
-            // The result is tested first, so a flow that has already finished is not asked for its
-            // sub-state.
-            if (results.results.empty() && upload->GetSubState() != seen.back())
-                seen.push_back(upload->GetSubState());
-        }
-        EXPECT_EQ(c.subStates, seen);
+        EXPECT_EQ(U::kAsk, upload->GetSubState());
+        Walk(upload, c.steps);
         EXPECT_EQ(c.calls, uploader.calls);
         EXPECT_EQ(c.results, results.results);
         // A case that ends without a result is closed by hand, so that the next Begin() does not
         // start beside a running flow.
-        if (results.results.empty()) upload->ExitWithResult(0, false);
-        EventSys::PumpGeneralQueue();
+        Close(upload);
     }
 }
 
@@ -474,25 +509,18 @@
     // Without a car the accepted question goes straight to kFailed, and UploadPhoto() is not
     // called at all.
     U* upload = Begin(-1);
-    Press(upload, 1);
-    EXPECT_EQ(U::kFailed, upload->GetSubState());
+    Walk(upload, {{kPressYes, U::kFailed}});
     EXPECT_TRUE(uploader.calls.empty());
-    upload->ExitWithResult(0, false);
-    EventSys::PumpGeneralQueue();
+    Close(upload);
 
     // The upload itself still goes out here, as the picture is asked for only when a full slot is
     // to be overwritten. GetPhotoRequest() then returns false, and the flow fails without calling
     // SendBlob().
     uploader.hasPhoto = false;
     upload = Begin();
-    Press(upload, 1);
-    upload->OnPhotoNotUploaded(0);
-    ASSERT_EQ(U::kSlotsFull, upload->GetSubState());
-    Press(upload, 1);
-    EXPECT_EQ(U::kFailed, upload->GetSubState());
+    Walk(upload, {{kPressYes, U::kUploading}, {kReportSlotsFull, U::kSlotsFull}, {kPressYes, U::kFailed}});
     EXPECT_EQ(std::vector<std::string>{"upload 77 3"}, uploader.calls) << "no overwrite was sent";
-    upload->ExitWithResult(0, false);
-    EventSys::PumpGeneralQueue();
+    Close(upload);
 }
 
 // Logged out the login comes first (entry 1); what it leaves decides.
@@ -509,12 +537,10 @@
     online.loggedIn = false;
     // The login is checked again when the question is accepted, not just at the start, so losing
     // it in between gives kOffline and no upload.
-    Press(upload, 1);
-    EXPECT_EQ(U::kOffline, upload->GetSubState());
+    Walk(upload, {{kPressYes, U::kOffline}, {kPressNo, kFinished}});
     EXPECT_TRUE(uploader.calls.empty());
-    Press(upload, 0);
     EXPECT_EQ(std::vector<int>{U::kNotOnline}, results.results);
-    EventSys::PumpGeneralQueue();
+    Close(upload);
 
     // A login that fails leaves the flow on "not online".
     upload = Begin();
@@ -522,8 +548,7 @@
     // IsOnlineLoggedIn(), which is what the flow goes by.
     upload->ChildFinished(0);
     EXPECT_EQ(U::kOffline, upload->GetSubState());
-    upload->ExitWithResult(0, false);
-    EventSys::PumpGeneralQueue();
+    Close(upload);
 
     // The login lost at a question goes back to "not online".
     online.loggedIn = true;
@@ -534,8 +559,7 @@
     EXPECT_EQ(U::kLost, upload->GetNextSubState());
     upload->ProcessTransitions();
     EXPECT_EQ(U::kOffline, upload->GetSubState());
-    upload->ExitWithResult(0, false);
-    EventSys::PumpGeneralQueue();
+    Close(upload);
 }
 
 // The full pause menu opens photo mode for the player's car.
